When a saved record fails to read back, or the gathered product's flight goes wrong, the controller tests say too little to locate the fault. A failed read should report the stream state and how far it got, and the flight checks should report the frame count.

`read_back` reduces the whole outcome of a load to `stream.good()`. A record that ends too early and one that is refused halfway for a bad value both come out as a bare false, although the stream still holds its state bits and the buffer still holds its read position. The flight test has a similar gap. Its fill check runs before every update but does not say which one, and the two bounds print only `seconds`, so a flight that never finishes looks like one that is merely slow.

I make `read_back` return a `::testing::AssertionResult`. It still converts to a boolean, so the `ASSERT_TRUE` checks that probably wrap it need no change, and the explanation is written once instead of at each call. I considered setting the stream's exception mask, but that would turn a short record into an exception, which the helper deliberately avoids. The position has to come from the buffer, because the stream's own `tell()` answers -1 once the stream has failed.

Take a 17-byte record cut to 10 bytes. Today the helper returns false and nothing more. With the new result, the failure gives the state bits, most likely 6 for `state_short` plus `state_failed`, and a position out of 10 bytes. If the position is well before the end, a refused value is the likelier cause. For the flight, suppose the controller never finishes: the loop stops at 200 frames and `seconds` is 6.4. Today the upper bound reports only that 6.4 exceeds 2.0, whereas the new message adds that the product is still flying after 200 frames.

The conditions and limits of these checks stay as they are, so a passing run behaves as before. The lower bound needs no separate wording for an unfinished flight, because failing it means at most 56 frames, far below the loop's limit, so the flight has ended by then. No extra test is needed, since the messages appear only when a check fails.

@@ -49,16 +49,22 @@
     return buffer.str();
 }
 
-// Returns whether the stream is still good after the read, so a record that is too short shows up
-// as false instead of an exception.
+// Succeeds when the stream is still good after the read, so a record that is too short shows up
+// as a failed result instead of an exception. The failure tells the stream's state bits and how
+// many bytes were read.
 template <class Read>
-bool read_back(const std::string& bytes, Read read)
+::testing::AssertionResult read_back(const std::string& bytes, Read read)
 {
     std::stringbuf buffer(bytes);
     oxlin::io::IStream stream;
     stream.init(&buffer);
     read(stream);
-    return stream.good();
+    if (stream.good())
+        return ::testing::AssertionSuccess();
+    // Asked of the buffer, because the stream's own tell() answers -1 once the stream has failed.
+    const std::streamoff reached = buffer.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    return ::testing::AssertionFailure() << "stream state " << stream.state() << " after " << reached << " of "
+                                         << bytes.size() << " bytes";
 }
 
 TEST(DropControllers, AFallAcceleratesAndEndsOnItsLandingPoint)
@@ -164,14 +170,14 @@
     while (!flight.is_finished() && frames < 200) {
         // Tested before each update, the one that ends the flight included. The box therefore may
         // not look fuller until the product has arrived.
-        EXPECT_FLOAT_EQ(farm->product_storage().fill(), fill_before);
+        EXPECT_FLOAT_EQ(farm->product_storage().fill(), fill_before) << "after " << frames << " frames";
         flight.update(0.032f);
         ++frames;
     }
     const float seconds = static_cast<float>(frames) * 0.032f;
     // In frames of 0.032 seconds, the two bounds allow 57 to 62 frames.
-    EXPECT_GT(seconds, 1.8f);
-    EXPECT_LE(seconds, 2.0f);
+    EXPECT_GT(seconds, 1.8f) << "ended after " << frames << " frames";
+    EXPECT_LE(seconds, 2.0f) << (flight.is_finished() ? "ended after " : "still flying after ") << frames << " frames";
     EXPECT_FLOAT_EQ(farm->product_storage().fill(), 0.5f) << "refreshed in the last frame";
 
     // Without an installed box the flight ends where it began.
